The crash child can only be told to fail in a few ways: a null write, an abort, a stack overflow, a pure call and an uncaught exception. Crashes that reach a host's handlers by other routes can't be provoked: an exception stopped by noexcept, termination without an exception, a call through a null function pointer, an integer division by zero, a fault inside a runtime callback, and a fault during process exit. Please make these available as kinds. A missing argument, an unknown kind, or a crash that does not happen should be explained on stderr; today the child stays silent.

The child exists so that a test can ask for a crash by name and then look at what the handlers leave in the folder. The `kinds` table is the whole vocabulary: a name that is not in it cannot be provoked. What it offers today is mostly memory faults and the classic ends of the runtime, such as `stack_overflow`, `pure_call` and `uncaught_exception`. That leaves out several routes on which a handler or a stack walk can plausibly go wrong although all the present kinds work.

The first missing route is an exception that runs into a `noexcept` function. It ends in termination like an uncaught one, but the place where the search for a handler stops is different, and on Windows it probably does not pass through the filter for unhandled exceptions. Closely related is `std::terminate()` called with no exception in flight. A terminate handler that asks for the current exception then gets null, and code that rethrows it without a test would fail inside the handler.

The second group concerns the stack itself. A call through a null function pointer leaves the instruction pointer at 0, so the innermost frame belongs to no image. `zubRaw_callstack` documents exactly this case: a frame without unwind data has base 0 and is taken for a leaf. Nothing in the table produces such a frame deliberately. A fault inside a `std::qsort` comparison is the complementary case, because frames of the runtime stand between two of ours, and the walk has to cross them to reach the function that started the sort.

The last two differ in their timing or their cause. An integer division by zero raises a different signal or exception code than a bad memory access, so a handler registered only for memory faults misses it. A fault in a function registered with `std::atexit` happens while the process is already shutting down. `install_crash_handler` promises a dump and exit code 3 for each crash of the process, so both belong to what it should be held to.

I add these as ordinary functions and table entries and leave the third argument alone. The place where a crash happens is independent of its kind, so each new kind can be combined with `thread` and `alone` without further code. Sending a signal with `std::raise` would be shorter, but it would not give the faulting instruction or the register state that a real fault gives, and these are what the dump is about.

The functions need external linkage like their neighbours, since their names are to be found in the dump. They also must not vanish from the stack. In `crash_by_null_call` the call would be the last action, and an optimiser could turn it into a jump, so that the caller's frame is gone. I therefore put a `std::puts` behind it. In `crash_in_callback` the array lives in the caller's frame and its address is handed to `std::qsort`, so that frame has to stay in place during the sort.

The compiler must not see through the faults either. `null_pointer` is already a volatile pointer for this reason, and I add `null_function` and `zero` in the same manner. For the division I use 100 as the dividend and not 1, because compilers replace `1 / x` by comparisons that never trap. The quotient is stored back into the volatile `zero`, so the division can't be dropped as unused. For the `noexcept` case I call `crash_by_uncaught_exception` instead of writing a `throw` directly, as a direct one draws a compiler warning.

The division has one limit that comes from the hardware. On x86-64 an integer division by zero traps, but on ARM64 the same instruction yields 0 and execution goes on. Then `zero` becomes 0 again and the function returns. I don't want to hide this kind behind a conditional for the processor; the comment states it, and the child should say so when it happens.

That leads to the second need. Under the present lines, `main` returns 2 without a word for too few arguments and for a kind that matches no entry. `crash_as_told` is just as quiet when the chosen function returns. With twice as many kinds, a misspelled name becomes more likely, and a bare 2 tells the person reading a test log nothing about which of these cases occurred. So I print the usage line with the names from the table, which keeps the list from going stale, and a separate message when a crash does not happen.

For example, take the arguments `null_call` and `out`. Today the loop compares the name with each entry and finds none, `chosen_crash` stays null, and the process ends with 2 and no output. Afterwards the loop finds `crash_by_null_call`, the handler is installed for `out`, and the call jumps to address 0. By the handler's contract the process then ends with 3, with the dump and the raw stack in that folder. With the misspelled `nul_call`, the result is still 2, but stderr shows the usage line and every accepted name.

The exit code for wrong arguments stays 2, because a test may rely on it. The message about a crash that did not happen goes into `crash_as_told` and not into `main`, because that function runs in whichever thread the crash was asked for, including the one started after the first has ended. One side effect is that `chosen_crash()` is no longer the last action there, so the frame of `crash_as_told` may now appear in a stack where it was optimised away before. A test that looks for the crashing function's name is probably unaffected, but that is worth checking.

For the exit case I pass 2 to `std::exit`, so that a run in which the registered function somehow does no harm is not mistaken for success. If `std::atexit` refuses the registration, the function returns and the message about the missing crash appears. Whether the handler ends the process without going through `std::exit` again still has to be checked, since a second call from within an exit function is not allowed.

A test should run each new kind and expect exit code 3, a dump, and a stack file. For `null_call` it should pin down that the walk goes beyond the first frame and reaches `crash_by_null_call`. For `callback` it should find both `compare_by_null_write` and `crash_in_callback`. The division should be expected to crash on x86-64 only, and an unknown kind should give 2 with the list of names on stderr.

@@ -3,6 +3,22 @@
 // usage: crash_child <kind> <folder> [thread | alone]
 //
 // "thread": in a second thread; "alone": in a second thread, when the first has ended
+//
+// kinds:
+//   null_write          a write through a null pointer
+//   abort               std::abort()
+//   stack_overflow      a recursion without end
+//   pure_call           a pure virtual function, called from a constructor
+//   uncaught_exception  an exception that nobody catches
+//   noexcept            an exception that a noexcept function doesn't let out
+//   terminate           std::terminate() without an exception
+//   null_call           a call through a null function pointer
+//   zero_division       an integer divided by zero; no crash on ARM64
+//   callback            a null write in a function that the runtime calls
+//   at_exit             a null write while the process ends
+//   in_passing          no crash, but a dump
+//
+// A missing argument, an unknown kind and a crash that doesn't happen are told on stderr.
 #include "crash_handler.h"
 
 #include <morvantis/diagnostics/zubraw_callstack.h>
@@ -12,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +39,8 @@
 // Never true, but only we know: keeps the compiler from finding out how the functions end.
 volatile bool returns = false;
 int* volatile null_pointer = nullptr;
+void (*volatile null_function)() = nullptr;
+volatile int zero = 0;
 
 } // namespace
 
@@ -66,6 +85,40 @@
 
 void crash_by_uncaught_exception() {
 	if (!returns) throw std::runtime_error("nobody catches this");
+}
+
+// The way out is barred, so the exception ends the process here and not at the thread's start.
+void crash_by_leaving_noexcept() noexcept { crash_by_uncaught_exception(); }
+
+// No exception is there: a handler that asks for the current one gets null.
+void crash_by_terminate() {
+	if (!returns) std::terminate();
+}
+
+// The innermost frame is at address 0 and lies in no image.
+void crash_by_null_call() {
+	null_function();
+	std::puts("never"); // behind the call, so that it is no tail call
+}
+
+// Another signal or exception code than that of a bad address. x86-64 traps; ARM64 just gives 0,
+// and the crash doesn't happen. Not 1 / zero, which compilers replace by comparisons.
+void crash_by_zero_division() { zero = 100 / zero; }
+
+// Frames of the runtime stand between this function and the one that sorts.
+int compare_by_null_write(const void* left, const void* right) {
+	*null_pointer = 1;
+	return *static_cast<const int*>(left) - *static_cast<const int*>(right);
+}
+
+void crash_in_callback() {
+	int values[] = {2, 1};
+	std::qsort(values, 2, sizeof(values[0]), compare_by_null_write);
+}
+
+// The process is already on its way out when it crashes.
+void crash_at_exit() {
+	if (std::atexit(crash_by_null_write) == 0) std::exit(2);
 }
 
 // No crash: a dump in passing, and the process goes on.
@@ -86,8 +139,22 @@
 	{"stack_overflow", crash_by_stack_overflow},
 	{"pure_call", crash_by_pure_call},
 	{"uncaught_exception", crash_by_uncaught_exception},
+	{"noexcept", crash_by_leaving_noexcept},
+	{"terminate", crash_by_terminate},
+	{"null_call", crash_by_null_call},
+	{"zero_division", crash_by_zero_division},
+	{"callback", crash_in_callback},
+	{"at_exit", crash_at_exit},
 	{"in_passing", dump_in_passing},
 };
+
+// Tells what may be asked for, and returns the exit code for having asked for something else.
+int refuse_arguments() {
+	std::fputs("usage: crash_child <kind> <folder> [thread | alone]\nkinds:", stderr);
+	for (const Kind& kind : kinds) std::fprintf(stderr, " %s", kind.name);
+	std::fputs("\n", stderr);
+	return 2;
+}
 
 std::atomic<bool> is_waiting = false;
 
@@ -97,6 +164,7 @@
 void crash_as_told() {
 	install_crash_handler(crash_folder);
 	chosen_crash();
+	std::fputs("crash_child: the crash did not happen\n", stderr);
 }
 
 } // namespace
@@ -115,12 +183,12 @@
 }
 
 int main(int count, char** arguments) {
-	if (count < 3) return 2;
+	if (count < 3) return refuse_arguments();
 	crash_folder = arguments[2];
 	for (const Kind& kind : kinds) {
 		if (std::strcmp(kind.name, arguments[1]) == 0) chosen_crash = kind.crash;
 	}
-	if (!chosen_crash) return 2;
+	if (!chosen_crash) return refuse_arguments();
 	std::thread(wait_in_another_thread).detach();
 	while (!is_waiting) std::this_thread::yield();
 	const std::string where = count > 3 ? arguments[3] : "here";
